The shell tests should cover the show/hide commands of all ten channels. Today only the first and the last are triggered or checked for being enabled, and after they run only one other channel is checked for still being shown. A command in the middle that is disabled, or that reaches the wrong channel, would go unnoticed. The tests should establish that each command is enabled, hides its own channel and no other, and shows it again on the second use. They should also establish that hiding the channels loses none of the values already stored.

The channel commands form a family of ten, but apart from the key-binding test the tests only look at its two ends. The loop over enabled commands names ID_CHANNEL_TOGGLE1 and ID_CHANNEL_TOGGLE10 and nothing between them. The test that shows and hides channels triggers the same two commands. Its expectations then read IsHidden for channels 0, 9 and 1, and after the second use of ID_CHANNEL_TOGGLE1 for channel 0 alone.

That leaves two kinds of mistake undetected. The first is a fault in one of the eight middle commands, such as an action that stays greyed or a handler with a wrong offset. The second is a side effect on a channel that nobody reads, because channels 2 to 8 never appear in an expectation. Commands that differ only by an index are exactly where an off-by-one error can spare the first and last members, so checking the ends is weaker than it looks.

Take a handler that hides channel 5 when the fifth command runs, where channel 4 is meant. Under the present checks everything passes, because the fifth command is never triggered. With the new loop, the list of hidden channels is {5} while the expectation is {4}, and the failure shows both lists. As a second example, suppose ID_CHANNEL_TOGGLE1 also hid channel 3. The present expectations on channels 0, 9 and 1 still hold, whereas comparing the whole list gives {0, 3, 9} against {0, 9} and fails.

For this I want one function, HiddenChannels, that returns the indices of the hidden channels in order. A single EXPECT_EQ on that list states both halves of the requirement: the right channel is hidden and no other is. The alternative is an inner loop with a separate IsHidden expectation per channel, but that would print up to ten separate failures and hide the pattern. MenuLayout already follows the same idea, since it flattens a state into a list that compares in one expectation.

The second helper, ChannelCommand, turns a channel index into its command ID. It returns ID_CHANNEL_TOGGLE10 for the last channel and ID_CHANNEL_TOGGLE1 plus the index for the others. This assumes that the first nine IDs are consecutive, which is probably what the key bindings need as well, but it has to be checked against the ID definitions. I do not want to assume that the tenth ID follows the ninth, so it is used by its own name. Writing the ten IDs out in each test would avoid the arithmetic, but the same list would then stand in several places.

In the existing show/hide test, the three expectations after the first two triggers become one comparison with {0, 9}. This drops nothing: the list can only equal {0, 9} if channels 0 and 9 are hidden and channel 1 is shown, and it now covers the other seven too. The last expectation becomes a comparison with {9}. It still requires channel 0 to be shown again, and it adds that channel 9 stays hidden when another channel's command runs.

The new loop takes the commands one at a time, starting from a state in which no channel is hidden. It triggers a command, expects exactly that one channel in the list, triggers it again and expects the list to be empty. Going back to the empty state on every pass keeps the passes independent of one another when everything works. The existing test keeps its own purpose, because it is the one in which two channels are hidden at the same time.

Hiding should affect only what is shown, so a separate test looks at the stored values. It feeds the set "1 2 3 4 5 6 7 8 9 10#", which gives each of the ten channels one value, and then hides all of them. Channel 0 must still hold one sample with the value 1, and channel 9 one sample with the value 10. Giving every channel a different number means that swapped channels would show up, which a repeated number would not reveal. I leave out values that arrive while a channel is hidden, since that is a question about the store and not about these commands.

For the enabled check, the two channel IDs leave the list of ordinary commands and a loop over all ten takes their place, so the first and last are still checked. A failure in that loop prints the channel index, which is easier to act on than a raw command number. The comment above the list has to change too, because it speaks of the first and last toggles only.

The bounds come from CPlotData::kChannelCount, which is 10, so the tests do not repeat that number. The include of vector is added because the file now uses std::vector in helpers of its own. The program itself does not change, and all the new expectations describe how these commands should already behave.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,26 @@
         }
     }
     return layout;
+}
+
+// The command that shows and hides channel nChannel (0 to 9). The first nine IDs are consecutive;
+// the tenth is taken by its own name.
+int ChannelCommand(int nChannel) {
+    if (nChannel == CPlotData::kChannelCount - 1) {
+        return ID_CHANNEL_TOGGLE10;
+    }
+    return ID_CHANNEL_TOGGLE1 + nChannel;
+}
+
+// The channels hidden now, in order, so that one expectation covers all ten.
+std::vector<int> HiddenChannels() {
+    std::vector<int> vHidden;
+    for (int nChannel = 0; nChannel < CPlotData::kChannelCount; ++nChannel) {
+        if (g_pPlotData->IsHidden(nChannel)) {
+            vHidden.push_back(nChannel);
+        }
+    }
+    return vHidden;
 }
 
 TEST(ShellTest, MenuBarHasTheProgramsItemsInOrder) {
@@ -103,10 +124,13 @@
                     ID_EDIT_PASTE, ID_EDIT_UNDO, ID_FILE_STOPRECORDING}) {
         EXPECT_FALSE(app.Frame().Action(nId)->isEnabled()) << nId;
     }
-    // Commands with a handler are enabled, including the first and last channel toggles.
+    // Commands with a handler are enabled, and so are the toggles of all ten channels.
     for (int nId : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_RECORD, ID_APP_EXIT, ID_APP_ABOUT,
-                    ID_OTHER_TOGGLEPLOT, ID_CHANNEL_TOGGLE1, ID_CHANNEL_TOGGLE10}) {
+                    ID_OTHER_TOGGLEPLOT}) {
         EXPECT_TRUE(app.Frame().Action(nId)->isEnabled()) << nId;
+    }
+    for (int nChannel = 0; nChannel < CPlotData::kChannelCount; ++nChannel) {
+        EXPECT_TRUE(app.Frame().Action(ChannelCommand(nChannel))->isEnabled()) << nChannel;
     }
 }
 
@@ -229,11 +253,36 @@
     // channel 0 again.
     app.Frame().Action(ID_CHANNEL_TOGGLE1)->trigger();
     app.Frame().Action(ID_CHANNEL_TOGGLE10)->trigger();
-    EXPECT_TRUE(g_pPlotData->IsHidden(0));
-    EXPECT_TRUE(g_pPlotData->IsHidden(9));
-    EXPECT_FALSE(g_pPlotData->IsHidden(1));
+    EXPECT_EQ(HiddenChannels(), (std::vector<int>{0, 9}));
     app.Frame().Action(ID_CHANNEL_TOGGLE1)->trigger();
-    EXPECT_FALSE(g_pPlotData->IsHidden(0));
+    EXPECT_EQ(HiddenChannels(), std::vector<int>{9});
+}
+
+// Each command alone hides its own channel and no other; a second use shows it again.
+TEST(ShellTest, EveryChannelCommandReachesOnlyItsOwnChannel) {
+    CAppFixture app;
+    EXPECT_TRUE(HiddenChannels().empty());
+    for (int nChannel = 0; nChannel < CPlotData::kChannelCount; ++nChannel) {
+        QAction* pToggle = app.Frame().Action(ChannelCommand(nChannel));
+        pToggle->trigger();
+        EXPECT_EQ(HiddenChannels(), std::vector<int>{nChannel});
+        pToggle->trigger();
+        EXPECT_TRUE(HiddenChannels().empty()) << nChannel;
+    }
+}
+
+TEST(ShellTest, HidingTheChannelsKeepsTheirValues) {
+    CAppFixture app;
+    // One set gives channel 0 the value 1, and so on up to 10 for channel 9.
+    g_pPlotData->Interpret("1 2 3 4 5 6 7 8 9 10#");
+    for (int nChannel = 0; nChannel < CPlotData::kChannelCount; ++nChannel) {
+        app.Frame().Action(ChannelCommand(nChannel))->trigger();
+    }
+    for (int nChannel = 0; nChannel < CPlotData::kChannelCount; ++nChannel) {
+        EXPECT_TRUE(g_pPlotData->IsHidden(nChannel)) << nChannel;
+        ASSERT_EQ(g_pPlotData->GetSampleCount(nChannel), 1) << nChannel;
+        EXPECT_EQ(g_pPlotData->GetSample(nChannel, 0), static_cast<float>(nChannel + 1));
+    }
 }
 
 TEST(ShellTest, ExitAsksAndEndsWithStatusZero) {
